The code that reads the locale's date and time forms decides in several separate places what a run of letters such as "MMM" or "yyyy" stands for: when expanding a value, when applying the "0" option, when finding the field order and when computing the width. These decisions have to match, or a picture reserves a width that its own text does not fit. Please have the meaning of a token settled once, with all four relying on that answer. This is a restructuring: expanded texts, field orders and widths must stay exactly as they are today.

The locale forms are split by walkForm, and the comment at the top of the file says that expansion, field order and width therefore agree on where a token ends. That is true, but it is only half of what they need to agree on. walkForm passes on a raw letter and a count, and each callback then works out for itself what that pair means.

The run-length rules show the problem best. In expandToken, an 'M' run of four or more is the long month name, a run of three is the short one, and a run of three or more 'y' is a four-digit year. The lambda in expandForm repeats part of this in its `number` condition, with `n >= 3` for both 'M' and 'y'. formWidth repeats it again, with `n == 3`, `n >= 4` and `n >= 3`. The split between a one-letter 't' and a longer run is also written in both expandToken and formWidth.

The letters themselves are repeated as well. isFormLetter lists eight of them, expandToken has a case for each, and formOrder maps three of them to 'D', 'M' and 'Y'. A letter added to isFormLetter alone would be consumed as a token, print nothing because of `default: break`, and still add two places in formWidth through its final `else`.

Nothing is wrong with the results today, because the copies happen to match. The risk lies in the next adjustment. If somebody moves a threshold in expandToken and overlooks formWidth, the text and the width computed for it differ, and the compiler has no way to notice. So I want the classification to happen once, before any callback runs.

My plan is an internal enum, Field, with one value for each thing a token can stand for: the day, the month number, the two kinds of month name, the two kinds of year, the two hour clocks, minutes, seconds, the first letter of the mark and the whole mark. A function tokenField takes the letter and the run length and returns the Field, or Field::None for a character that is not a token. It replaces isFormLetter too, so the list of letters and the meaning of each letter can no longer drift apart.

walkForm is the right place to call it, since every reader of a form already goes through it. It asks tokenField with a length of 1 to find out whether a character starts a token, which is safe because the length never decides between a token and ordinary text. Once the run is measured, it asks again with the real length and passes the resulting Field to the callback.

One piece of information does not belong in the enum, namely whether a number is written with one letter or more. "d" and "dd" are the same field and differ only in padding. Separate values for padded and unpadded days, months, hours, minutes and seconds would add six enumerators, counting both hour clocks, that formOrder and formWidth would have to treat as equal. I pass a `digits` argument instead, which is 1 for a single letter and 2 for any longer run. The two callbacks that have no use for it leave it unnamed.

I considered smaller remedies. Named constants for the thresholds would remove the bare 3 and 4, but each callback would still combine them with letters in its own conditions. Splitting the form into a stored vector of tokens would also centralise the meaning, but it would add a container where the present callbacks already visit the tokens in order. The fixed layouts such as "H:m:s" can stay out of this, because they use one code per character and have no run lengths to interpret.

The expansion function becomes expandField, a switch over Field. The choice between plainNumber and twoDigits, which the day, hour, minute and second cases each spell out today, moves into a small local lambda. A short year keeps calling twoDigits directly, because a single 'y' prints two digits at present and must go on doing so. The full year is still printed in two halves. The month names keep their index of `p.month - 1`, so the requirement that the month be 1 to 12 for those tokens is unchanged.

The "0" option needs care. At present the first token, when it is numeric, is expanded with `std::max(n, 2)` when firstZero is set, and otherwise a two-character result that starts with '0' has that zero replaced by a blank. Since `digits` is never more than 2, passing 2 when firstZero is set is equivalent. The short year still counts as a number here, while names, both mark fields and the full year do not. The `first` flag is still cleared after every token.

Take the form "d MMMM yyyy" with 7 March 2005, English month names and firstZero false. Today the callback receives 'd' with 1, 'M' with 4 and 'y' with 4, and the output is "7 March 2005". Under the new code it receives Field::Day with digits 1, then Field::LongMonth and Field::FullYear, and the output is again "7 March 2005". With firstZero true, the day is expanded to two places in both versions, which gives "07 March 2005".

A time form shows the blanking. "HH:mm" at five minutes past midnight, with firstZero false, first produces "00" for the hour. That field is two characters long and starts with a zero, so the result is " 0:05". With a lone "H" the hour is just "0", the size test fails, and the result is "0:05". The new code reaches both results through Field::Hour24 with digits 2 and 1 respectively. In formWidth, either form of the hour goes on counting two places.

Callers should notice nothing. The date and time pictures pass a form, a set of clock parts and their zero option to expandForm, and the date picture asks formOrder for the order of a locale form. None of these signatures changes, and the new enum stays inside this file. The file comment should now say that the readers also agree on what a token stands for, and the comment on walkForm has to describe the new callback arguments.

Tests should pin the boundaries where the copies could have differed. "MM", "MMM", "MMMM" and "MMMMM" cover the month, "yy" and "yyy" the year, and "t", "tt" and "ttt" the mark. For each one I would check the expanded text and compare its length with the computed width, which must not be smaller. Overlong number runs such as "ddd" deserve a case as well, since they print two digits and must keep doing so. For formOrder, a form with a month name and a repeated field should still list each date field once.

@@ -3,8 +3,9 @@
  * with a fixed layout get one code per character, and a number outside that range gets an empty
  * layout, which tells the width functions here and the date formatter and parser to use the
  * locale's form instead. Those forms are split by walkForm, through which expansion, field order
- * and width all go, so the three agree on where a token ends. The locale is asked for anew in each
- * call, so nothing computed here outlives a change of locale.
+ * and width all go, so the three agree on where a token ends and, since it reports what tokenField
+ * makes of the token, on what the token stands for. The locale is asked for anew in each call, so
+ * nothing computed here outlives a change of locale.
  */
 #include "platform/picture/date_forms.h"
 
@@ -24,9 +25,29 @@
 };
 constexpr std::string_view kTimeLayouts[] = {"H:m", "Hm", "h:mx", "H:m:s", "Hms", "h:m:sx"};
 
-bool isFormLetter(char c) {
-    return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' ||
-           c == 't';
+// What a token of a locale form stands for. MarkLetter is the first letter of the AM/PM mark, and
+// None is for a character that is not a token.
+enum class Field {
+    None,
+    Day, Month, ShortMonth, LongMonth, ShortYear, FullYear,
+    Hour12, Hour24, Minute, Second, MarkLetter, Mark,
+};
+
+// Reads a run of n letters c. Which letters are tokens, and how long a run must be to mean a name,
+// a four-digit year or the whole mark, is decided here and nowhere else. The length never decides
+// between a token and None.
+Field tokenField(char c, std::size_t n) {
+    switch (c) {
+        case 'd': return Field::Day;
+        case 'M': return n >= 4 ? Field::LongMonth : n == 3 ? Field::ShortMonth : Field::Month;
+        case 'y': return n >= 3 ? Field::FullYear : Field::ShortYear;
+        case 'h': return Field::Hour12;
+        case 'H': return Field::Hour24;
+        case 'm': return Field::Minute;
+        case 's': return Field::Second;
+        case 't': return n == 1 ? Field::MarkLetter : Field::Mark;
+        default: return Field::None;
+    }
 }
 
 // Keeps only the last two digits: 2005 gives "05", and a caller wanting the century passes 2005 /
@@ -48,7 +69,9 @@
     return n;
 }
 
-// Calls token(letter, count) for each token and literal(text) for literal runs.
+// Calls token(field, digits) for each token and literal(text) for literal runs. digits is 1 for a
+// single letter and 2 for a longer run: the least places of a day, month number, hour, minute or
+// second. The other fields have no use for it.
 template <class Token, class Literal>
 void walkForm(std::string_view form, Token token, Literal literal) {
     for (std::size_t i = 0; i < form.size();) {
@@ -75,12 +98,12 @@
             // a lone quote ending the form.
             if (text.empty() && i >= 2 && form[i - 2] == '\'') text.assign(1, '\'');
             literal(std::string_view(text));
-        } else if (isFormLetter(c)) {
+        } else if (tokenField(c, 1) != Field::None) {
             // A token is a run of one letter, so "ddMM" gives d with 2 and M with 2, and the
             // length picks the style.
             std::size_t n = 1;
             while (i + n < form.size() && form[i + n] == c) ++n;
-            token(c, static_cast<int>(n));
+            token(tokenField(c, n), n == 1 ? 1 : 2);
             i += n;
         } else {
             // Unquoted text arrives one character per call, so a callback that needs whole words
@@ -114,40 +137,33 @@
 
 // A month name is looked up at month - 1, so p.month must be 1 to 12 for runs of three or more M.
 // ClockParts starts with month 0, which is not a valid index here.
-void expandToken(std::string& out, char c, int n, const ClockParts& p, const DateLocale& loc) {
-    switch (c) {
-        case 'd': n == 1 ? plainNumber(out, p.day) : twoDigits(out, p.day); break;
-        case 'M':
-            if (n >= 4) out += loc.longMonths[static_cast<std::size_t>(p.month - 1)];
-            else if (n == 3) out += loc.shortMonths[static_cast<std::size_t>(p.month - 1)];
-            else if (n == 2) twoDigits(out, p.month);
-            else plainNumber(out, p.month);
+void expandField(std::string& out, Field field, int digits, const ClockParts& p,
+                 const DateLocale& loc) {
+    const auto number = [&](int v) { digits == 1 ? plainNumber(out, v) : twoDigits(out, v); };
+    const std::string& mark = p.hour < 12 ? loc.am : loc.pm;
+    switch (field) {
+        case Field::Day: number(p.day); break;
+        case Field::Month: number(p.month); break;
+        case Field::ShortMonth:
+            out += loc.shortMonths[static_cast<std::size_t>(p.month - 1)];
             break;
-        case 'y':
-            // Three or more letters print four digits in two halves: 2005 gives "20", then "05".
-            if (n >= 3) {
-                twoDigits(out, p.year / 100);
-                twoDigits(out, p.year);
-            } else {
-                twoDigits(out, p.year);
-            }
+        case Field::LongMonth:
+            out += loc.longMonths[static_cast<std::size_t>(p.month - 1)];
             break;
-        case 'h':
-        case 'H': {
-            int h = p.hour;
-            // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
-            if (c == 'h') h = h % 12 == 0 ? 12 : h % 12;
-            n == 1 ? plainNumber(out, h) : twoDigits(out, h);
+        case Field::ShortYear: twoDigits(out, p.year); break;
+        case Field::FullYear:
+            // Four digits are printed in two halves: 2005 gives "20", then "05".
+            twoDigits(out, p.year / 100);
+            twoDigits(out, p.year);
             break;
-        }
-        case 'm': n == 1 ? plainNumber(out, p.minute) : twoDigits(out, p.minute); break;
-        case 's': n == 1 ? plainNumber(out, p.second) : twoDigits(out, p.second); break;
-        case 't': {
-            const std::string& mark = p.hour < 12 ? loc.am : loc.pm;
-            out += n == 1 ? mark.substr(0, 1) : mark;
-            break;
-        }
-        default: break;
+        // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
+        case Field::Hour12: number(p.hour % 12 == 0 ? 12 : p.hour % 12); break;
+        case Field::Hour24: number(p.hour); break;
+        case Field::Minute: number(p.minute); break;
+        case Field::Second: number(p.second); break;
+        case Field::MarkLetter: out += mark.substr(0, 1); break;
+        case Field::Mark: out += mark; break;
+        case Field::None: break;
     }
 }
 
@@ -159,20 +175,22 @@
     bool first = true;
     walkForm(
         form,
-        [&](char c, int n) {
+        [&](Field field, int digits) {
             // Names, the AM/PM mark and a four-digit year are not subject to the "0" option.
-            const bool number = c != 't' && !(c == 'M' && n >= 3) && !(c == 'y' && n >= 3);
+            const bool number = field != Field::ShortMonth && field != Field::LongMonth &&
+                                field != Field::FullYear && field != Field::MarkLetter &&
+                                field != Field::Mark;
             if (first && number) {
                 // The first field follows the "0" option: two digits with it, a leading
                 // zero shown as a blank without it.
                 const std::size_t at = out.size();
-                // Raising the count to 2 makes a single "d" print 7 as "07".
-                expandToken(out, c, firstZero ? std::max(n, 2) : n, p, loc);
+                // Asking for 2 digits makes a single "d" print 7 as "07".
+                expandField(out, field, firstZero ? 2 : digits, p, loc);
                 // The size test lets only a two-character field lose its zero: "HH" at midnight
                 // gives "00" and then " 0", while a lone "H" keeps its "0".
                 if (!firstZero && out.size() == at + 2 && out[at] == '0') out[at] = ' ';
             } else {
-                expandToken(out, c, n, p, loc);
+                expandField(out, field, digits, p, loc);
             }
             // Cleared by any token but not by literal text. Quoted text before the day therefore
             // leaves the option to the day, while a leading month name uses it up, as in "March 7,
@@ -203,11 +221,14 @@
     };
     walkForm(
         form,
-        [&](char c, int) {
+        [&](Field token, int) {
             // A token ends the word before it, so text on its two sides is not joined.
             endWord();
-            const char field = c == 'd' ? 'D' : c == 'M' ? 'M' : c == 'y' ? 'Y' : 0;
-            // Time letters map to 0 and are passed over, and a repeated field counts once. The
+            const bool month = token == Field::Month || token == Field::ShortMonth ||
+                               token == Field::LongMonth;
+            const bool year = token == Field::ShortYear || token == Field::FullYear;
+            const char field = token == Field::Day ? 'D' : month ? 'M' : year ? 'Y' : 0;
+            // Time fields map to 0 and are passed over, and a repeated field counts once. The
             // order thus has at most three letters, which parseDate relies on for its array of
             // three parts.
             if (field && f.order.find(field) == std::string::npos) f.order += field;
@@ -234,12 +255,17 @@
     int w = 0;
     walkForm(
         form,
-        [&](char c, int n) {
-            if (c == 'M' && n == 3) w += static_cast<int>(longest(loc.shortMonths));
-            else if (c == 'M' && n >= 4) w += static_cast<int>(longest(loc.longMonths));
-            else if (c == 'y' && n >= 3) w += 4;
-            else if (c == 't') w += n == 1 ? 1 : static_cast<int>(std::max(loc.am.size(), loc.pm.size()));
-            else w += 2;
+        [&](Field field, int) {
+            switch (field) {
+                case Field::ShortMonth: w += static_cast<int>(longest(loc.shortMonths)); break;
+                case Field::LongMonth: w += static_cast<int>(longest(loc.longMonths)); break;
+                case Field::FullYear: w += 4; break;
+                case Field::MarkLetter: w += 1; break;
+                case Field::Mark:
+                    w += static_cast<int>(std::max(loc.am.size(), loc.pm.size()));
+                    break;
+                default: w += 2; break;
+            }
         },
         [&](std::string_view text) { w += static_cast<int>(text.size()); });
     return w;
